Content names such as `./meshes/wall.obj` or `meshes//wall.obj` mean the same file as `meshes/wall.obj`, yet `ContentLookup` treats them as names it cannot look up in its folder listings. A scene that spells its files this way gets no benefit from the lookup, because every such name goes straight to the context.

Relative names that contain `.` parts or doubled slashes should be answered from the same folder listings as their plain spelling, and share them. The returned path should keep the name as the caller wrote it. Names with `..` parts should still go to the context.

`ContentLookup` exists so that a scene with hundreds of files in a few folders does not ask the file system about each file in each content root. `resolve` only gets that benefit for names that `plain_name` accepts. `plain_name` returns false as soon as it meets an empty part, a `.` part or a `..` part, and `resolve` then returns `ctx_.resolve(relative)` without touching a listing. A leading `./` or a doubled slash is harmless and easy to produce when names are joined from pieces, but it switches the lookup off for that name.

Take `./meshes/wall.obj` with a single root `content`. Today the first part has length 1 and is a dot, so `plain_name` returns false and the name goes to the context. With the new lines, `split_name` yields the folder `meshes` and the file `wall.obj`. The loop asks for the listing of `content/meshes`, finds `wall.obj` there if it exists, and returns `content/./meshes/wall.obj`. Similarly, `meshes//door.obj` is refused today because of its empty middle part. It now yields the folder `meshes` and the file `door.obj`, so it uses the same listing as the first name.

The question `plain_name` answers is too narrow: it says yes or no, and `resolve` then cuts the string at the last slash by itself. I replace it with `split_name`, which walks the parts once and returns the folder and the file together, or `std::nullopt` when the listings should not be used. Dropping empty and `.` parts from the folder during that walk gives every harmless spelling one key, so a folder is not listed again for each way of writing it. Passing the folder on as spelled would also find the files, but `./meshes` and `meshes` would then be listed separately.

The other obvious tool is `fs::path::lexically_normal`, which I avoid for two reasons. The existing comment says that plain strings are used because paths cost a part list each, and that still holds for hundreds of names. It also folds `a/../b` into `b`, which is wrong when `a` is a symbolic link to a folder elsewhere, or does not exist. So a `..` part anywhere in the name still makes `resolve` defer to the context, and a comment on `split_name` says so.

The result has to remain what the context would give, and the loop already states that it spells paths as `fs::path(root) / relative` does. Joining with that operator does not remove a `.` part or a doubled slash. I therefore keep `in_root + relative` for the returned path, and use the tidied folder only to choose the listing. When a folder could not be listed, `fs::is_regular_file` still checks that same path.

Some names remain outside the listings. An empty name and one starting with a slash are refused at the top of `split_name`. A name whose last part is empty or `.`, such as `meshes/` or `meshes/.`, names a folder rather than a file, so it is refused when the walk reaches its end. A file directly in a root, such as `./wall.obj`, gives an empty folder, and the listing asked for is then the root itself. If the root is an empty string as well, the folder to list becomes `.`, as it does for `wall.obj` today.

One difference can be noticed by a caller. A listing is made once and kept, so a dotted name is now answered from what the folder held when it was listed, where today the context is asked each time. If a file appears in an earlier root after that, a later root can win for the dotted name. Plain names already behave this way, so the spellings now agree with each other.

A test should put a file in the second of two roots and check that `./meshes/wall.obj`, `meshes//wall.obj` and `meshes/./wall.obj` each give the same string as `Context::resolve`. It should also cover `./wall.obj` in a root, a name with a `..` part, and `meshes/`, again compared with the context. To pin down that a listing is really shared, it can resolve the plain name, delete the file, and check that the dotted name still returns its path.

@@ -1,6 +1,7 @@
 #include "engine/io/content_lookup.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -9,19 +10,35 @@
 
 namespace {
 
-// A relative name of plain folders and a file: no empty, "." or ".." parts. Plain strings,
+// A relative name taken apart for the listings.
+struct NameParts {
+    std::string folder;  // without empty and "." parts; empty for the root itself
+    std::string file;
+};
+
+// Takes apart a relative name that ends in a file; nothing for any other name, nor for one
+// with a ".." part, which only the file system can follow through links. Plain strings,
 // because a scene names hundreds of files and paths cost a part list each.
-bool plain_name(const std::string& s) {
-    if (s.empty() || s.front() == '/' || s.back() == '/') return false;
+std::optional<NameParts> split_name(const std::string& s) {
+    if (s.empty() || s.front() == '/') return std::nullopt;
+    NameParts parts;
     size_t start = 0;
-    while (start <= s.size()) {
-        size_t end = s.find('/', start);
-        if (end == std::string::npos) end = s.size();
-        const size_t n = end - start;
-        if (n == 0 || (n == 1 && s[start] == '.') || (n == 2 && s[start] == '.' && s[start + 1] == '.')) return false;
-        start = end + 1;
+    while (true) {
+        const size_t slash = s.find('/', start);
+        const std::string part = s.substr(start, slash - start);
+        if (part == "..") return std::nullopt;
+        const bool skip = part.empty() || part == ".";
+        if (slash == std::string::npos) {
+            if (skip) return std::nullopt;  // names a folder
+            parts.file = part;
+            return parts;
+        }
+        if (!skip) {
+            if (!parts.folder.empty()) parts.folder += '/';
+            parts.folder += part;
+        }
+        start = slash + 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -46,20 +63,20 @@
 }
 
 std::string ContentLookup::resolve(const std::string& relative) {
-    // Only plain names are looked up in listings; the rest as the context does.
-    if (!plain_name(relative)) return ctx_.resolve(relative);
-    const size_t slash = relative.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-    const std::string file = relative.substr(slash + 1);
+    // Only names that can be taken apart are looked up in listings; the rest as the context does.
+    const std::optional<NameParts> name = split_name(relative);
+    if (!name) return ctx_.resolve(relative);
     for (const std::string& root : ctx_.content_roots) {
         // As fs::path(root) / relative spells it.
         std::string in_root = root;
         if (!in_root.empty() && in_root.back() != '/') in_root += '/';
-        const auto& files = listing(folder.empty() ? (in_root.empty() ? "." : in_root) : in_root + folder);
+        // One listing for every spelling of a folder; the path keeps the name as it was given.
+        const std::string folder = in_root + name->folder;
+        const auto& files = listing(folder.empty() ? "." : folder);
         std::string p = in_root + relative;
         bool found;
         if (files) {
-            found = files->count(file) > 0;
+            found = files->count(name->file) > 0;
         } else {
             std::error_code ec;
             found = fs::is_regular_file(p, ec);
